The binding-file tests load one file at a time into a default-constructed manager. They never construct the manager from a standard file plus the user's file, so mistakes there would go unnoticed. Please cover that: the order and content of the combined list, a user's binding on a taken key, an existing user's file left as it is, a missing one created with comments only, a missing standard file, and complaints naming the right file. The shipped bindings should also come out the same when loaded together with a user's file that does not exist yet. Existing checks must stay as strict as they are.

The fixture owns one default-constructed KeyboardShortcutManager, m_keys, and Load sends a single written text to it through LoadFile. The missing-file test and the shipped-bindings test also call LoadFile on a default-constructed manager. That exercises the parser well, but it says nothing about how a manager is built from two paths.

KeyboardShortcutManager has a second constructor that takes a standard path and a user path. It promises to load the standard file first and then the user's, and to create a missing user's file that holds only comment lines. These promises affect a person's own settings, because an overwritten user's file or a swapped order would change what their keys do. I therefore want tests for this constructor next to the single-file ones, since they need the same files and the same answered message boxes.

I could imitate the constructor by calling LoadFile twice on m_keys, but that would only test LoadFile again. The order, the remembered path and the creation of the file all belong to the constructor, so the tests have to run it. Two LoadFile calls are still useful as the reference: the list from the constructor should match, field by field, the list that those two calls produce.

The constructor can raise assertions, so it has to run inside AnsweringDialogs, and the manager has to outlive that call. A unique_ptr that is filled inside the lambda does this. I make it a free function, MakeFromFiles, rather than a fixture member, because the shipped-bindings test is a plain TEST and needs it too. The fixture gets LoadPair on top of it, which writes two texts and remembers both paths, much as Load remembers m_path.

For the comparison, ExpectSameBinding checks key, modifiers, flags, object, command, arguments and focus, and ExpectSameBindings checks the sizes first and then each index. The size check has to be fatal for the helper, because GetData answers a null pointer for an index past the end and the loop dereferences what it gets. Comparing only the commands would miss a lost argument or focus, so every field that the loader fills takes part.

The order test uses a standard text without a final line break. If the two files were ever joined before being parsed, the user's first line would run into the standard file's last one. The four expected commands are CursorLeft, Run, Go and Run. I spell them out as well as comparing with m_keys, because a reference list alone would not show a reader which order is meant.

Bindings on a taken key need their own case. LoadFile appends without comparing, while AddBinding warns about a clash, so a user's Ctrl+K on top of a standard Ctrl+K should raise no box and both bindings should stay. FindBinding gives the first match, so when both files bind Go, on F2 and on F3, the lookup should answer the F2 binding from the standard file. A lookup for Mine should answer the very object at index 2.

Take a concrete bad-line input: the standard text is a good line for A, and the user's text is an empty line followed by key=Foo object=O command=Bad. Today Load can only take the second text by itself, and the message names that one file at line 2. With LoadPair the message should still say line 2 and name the user's file, and the list should hold both bindings. If line counting carried on from the standard file, the number would be 3, so the case also pins down that each file is counted afresh.

With a bad line in both files, only the standard file's box should come up. Answering No to a fatal assertion silences the later ones, and AnsweringDialogs makes assertions live again only before and after the whole action, not between the two files. The parser still keeps a binding whose key name is unknown, so the list should again hold two entries even though the second complaint is silent.

Now the missing user's file. With a standard text of one F5 binding and a user path where nothing exists, no existing test creates such a manager, so nothing would notice if the file were not created. The new test expects no box, one binding, the path in m_userFilePath and a file containing a comment mark. I do not pin the wording of the comments, because that text may reasonably change. Instead I load the created file into m_keys and expect no complaint and no binding, which is what comment-only means to the loader.

Constructing the manager a second time with the same two paths should find the created file and leave its bytes alone. For a user's file that a person has already written, I use a text with CRLF breaks and no final break and compare the bytes afterwards. ReadBack opens the file in binary mode for the same reason that Write does, so a rewrite that only normalised line endings would also fail the test.

A missing standard file should give the same message as a direct LoadFile on an absent path. After No, I expect the constructor to go on to the user's file, which follows from its contract and from LoadFile simply adding nothing in that case. The test checks that the user's one binding is present and that no file has appeared at the standard path, since only the user's file is meant to be created.

The message texts are now needed in several tests, so I build them in BadLineText and CannotOpenText next to kQuitQuestion. The existing bad-line and missing-file tests use these helpers too. The strings they compare with are composed of the same pieces in the same order, so those checks are no looser than before. The line argument stays a string because some rows expect "line 1" where others expect "1".

The shipped-bindings test keeps its present load and size check and gains a third manager, made from the shipped path and an absent path in a temporary folder. Its list has to equal the loaded one, so the file created for the user must add nothing to the real bindings either. The temporary folder keeps that created file out of the data directory. Since std::unique_ptr, std::vector and istreambuf_iterator are now named directly, their headers belong among the includes.

@@ -2,8 +2,10 @@
  * Loads small binding files and checks the shortcuts that come out and the message boxes raised on
  * the way. A test writes its text to a new file in a temporary folder, loads it with the boxes
  * answered, then reads the manager's list by index. Bindings pile up in the one manager of a
- * fixture, so the table tests note the list size before each load. The last test uses the shipped
- * bindings file instead, and looks for complaints, clashes and a few well-known keys.
+ * fixture, so the table tests note the list size before each load. Some tests make a second manager
+ * from a pair of files, the standard one and the user's, and check the combined list and what
+ * becomes of the user's file. The last test uses the shipped bindings file instead, and looks for
+ * complaints, clashes and a few well-known keys.
  */
 #include "config/keyboard_shortcut_manager.h"
 #include "lib/key_codes.h"
@@ -14,13 +16,64 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Ends the text of the fatal assertions expected here, after the message proper.
 constexpr char kQuitQuestion[] = "\nDo you want to quit?";
+
+// The whole text of the assertion about a bad line. `line` is the text after "At line ", which is
+// "1" for some problems and "line 1" for others.
+std::string BadLineText(const std::string& problem, const std::string& path,
+                        const std::string& line)
+{
+    return "Keyboard shortcut - " + problem + "\nIn file '" + path + "'\nAt line " + line +
+           kQuitQuestion;
+}
+
+// The whole text of the assertion about a file that is not there.
+std::string CannotOpenText(const std::string& path)
+{
+    return "Couldn't open '" + path + "'" + kQuitQuestion;
+}
+
+// Makes `keys` from a standard file and a user's file, answering every assertion No (go on); the
+// boxes shown.
+std::vector<ShownDiagnostic> MakeFromFiles(std::unique_ptr<KeyboardShortcutManager>& keys,
+                                           const std::string& standardPath,
+                                           const std::string& userPath)
+{
+    return AnsweringDialogs([&] {
+        keys = std::make_unique<KeyboardShortcutManager>(standardPath.c_str(), userPath.c_str());
+    });
+}
+
+void ExpectSameBinding(const KeyboardShortcut& actual, const KeyboardShortcut& expected)
+{
+    EXPECT_EQ(actual.m_key, expected.m_key);
+    EXPECT_EQ(actual.m_modifiers, expected.m_modifiers);
+    EXPECT_EQ(actual.m_flags, expected.m_flags);
+    EXPECT_EQ(actual.m_object, expected.m_object);
+    EXPECT_EQ(actual.m_command, expected.m_command);
+    EXPECT_EQ(actual.m_arguments, expected.m_arguments);
+    EXPECT_EQ(actual.m_focus, expected.m_focus);
+}
+
+// The same bindings in the same order.
+void ExpectSameBindings(KeyboardShortcutManager& actual, KeyboardShortcutManager& expected)
+{
+    // Past the end the list gives null, so the loop needs equal sizes.
+    ASSERT_EQ(actual.m_bindings.Size(), expected.m_bindings.Size());
+    for (int i = 0; i < expected.m_bindings.Size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameBinding(*actual.m_bindings.GetData(i), *expected.m_bindings.GetData(i));
+    }
+}
 
 class KeyBindingFileTest : public testing::Test
 {
@@ -36,6 +89,13 @@
         return path;
     }
 
+    // The file's bytes as they are on disk; empty when there is no such file.
+    static std::string ReadBack(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     // Loads the text as a binding file, answering every assertion No (go on); the boxes shown.
     std::vector<ShownDiagnostic> Load(const std::string& text)
     {
@@ -44,6 +104,15 @@
         return AnsweringDialogs([&] { m_keys.LoadFile(m_path.c_str()); });
     }
 
+    // Writes both texts and makes m_pair from the two files; the boxes shown. m_keys is not
+    // touched.
+    std::vector<ShownDiagnostic> LoadPair(const std::string& standard, const std::string& user)
+    {
+        m_standardPath = Write(standard);
+        m_userPath = Write(user);
+        return MakeFromFiles(m_pair, m_standardPath, m_userPath);
+    }
+
     // The index must be below Size(); the tests assert the size before they come here.
     const KeyboardShortcut& Binding(int index) { return *m_keys.m_bindings.GetData(index); }
 
@@ -51,6 +120,10 @@
     KeyboardShortcutManager m_keys;
     std::string m_path;
     int m_written = 0;
+    // Set by LoadPair, or by a test that needs one of the two files missing.
+    std::unique_ptr<KeyboardShortcutManager> m_pair;
+    std::string m_standardPath;
+    std::string m_userPath;
 };
 
 }  // namespace
@@ -175,9 +248,7 @@
         // Going on silences every later assertion, so only the first comes up.
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].caption, "Serious Error");
-        EXPECT_EQ(shown[0].text, std::string("Keyboard shortcut - ") + row.problem +
-                                     "\nIn file '" + m_path + "'\nAt line " + row.line +
-                                     kQuitQuestion);
+        EXPECT_EQ(shown[0].text, BadLineText(row.problem, m_path, row.line));
         EXPECT_TRUE(shown[0].question);
     }
 }
@@ -194,13 +265,122 @@
     EXPECT_EQ(Binding(1).m_command, "NoKey");
 }
 
+TEST_F(KeyBindingFileTest, ABadLineInAPairNamesTheFileItStandsIn)
+{
+    const std::string good = "key=A object=O command=Good\n";
+    const std::string bad = "key=Foo object=O command=Bad\n";
+
+    // The user's file is counted from its own first line, so the bad one is its line 2.
+    auto shown = LoadPair(good, "\n" + bad);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, BadLineText("invalid key spec", m_userPath, "2"));
+    ASSERT_NE(m_pair, nullptr);
+    EXPECT_EQ(m_pair->m_bindings.Size(), 2);
+
+    // Going on after the standard file's complaint silences the user's one as well, but the
+    // binding is still kept.
+    shown = LoadPair(bad, bad);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, BadLineText("invalid key spec", m_standardPath, "1"));
+    EXPECT_EQ(m_pair->m_bindings.Size(), 2);
+}
+
 TEST_F(KeyBindingFileTest, AMissingFileIsAFatalAssertionAndAddsNothing)
 {
     const std::string path = m_folder.Path() + "/absent.txt";
     const auto shown = AnsweringDialogs([&] { m_keys.LoadFile(path.c_str()); });
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "Couldn't open '" + path + "'" + kQuitQuestion);
+    EXPECT_EQ(shown[0].text, CannotOpenText(path));
     EXPECT_EQ(m_keys.m_bindings.Size(), 0);
+}
+
+TEST_F(KeyBindingFileTest, TheUsersBindingsFollowTheStandardOnes)
+{
+    // The standard text has no last line break; the user's first line must not run into it.
+    const auto shown =
+        LoadPair("key=Ctrl+Left object=CurrentDoc command=CursorLeft select=true focus=DocView\n"
+                 "key=F5 object=CurrentDoc command=Run",
+                 "key=F6 object=\"Find Bar\" command=Go flags=upEvent\n"
+                 "key=F7 object=CurrentDoc command=Run\n");
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NE(m_pair, nullptr);
+    EXPECT_EQ(m_pair->m_userFilePath, m_userPath);
+    ASSERT_EQ(m_pair->m_bindings.Size(), 4);
+    const char* const commands[] = {"CursorLeft", "Run", "Go", "Run"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(m_pair->m_bindings.GetData(i)->m_command, commands[i]);
+    }
+
+    // The same files loaded one after the other give the same list.
+    const auto shownInTurn = AnsweringDialogs([&] {
+        m_keys.LoadFile(m_standardPath.c_str());
+        m_keys.LoadFile(m_userPath.c_str());
+    });
+    EXPECT_TRUE(shownInTurn.empty());
+    ExpectSameBindings(*m_pair, m_keys);
+    // Only the constructor with two paths sets a user's file.
+    EXPECT_TRUE(m_keys.m_userFilePath.empty());
+}
+
+TEST_F(KeyBindingFileTest, AUsersBindingOnATakenKeyIsKeptWithoutAWarning)
+{
+    const auto shown = LoadPair("key=Ctrl+K object=O command=Cut\n"
+                                "key=F2 object=O command=Go\n",
+                                "key=Ctrl+K object=O command=Mine\n"
+                                "key=F3 object=O command=Go\n");
+    EXPECT_TRUE(shown.empty());
+    ASSERT_NE(m_pair, nullptr);
+    ASSERT_EQ(m_pair->m_bindings.Size(), 4);
+    EXPECT_EQ(m_pair->FindBinding("O", "Mine", nullptr), m_pair->m_bindings.GetData(2));
+    // Both files bind Go; the lookup gives the first, which is the standard one.
+    const KeyboardShortcut* go = m_pair->FindBinding("O", "Go", nullptr);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->m_key, KeyCode::F(2));
+}
+
+TEST_F(KeyBindingFileTest, AnExistingUsersFileIsLeftAsItIs)
+{
+    // Mixed habits of a hand-edited file: "\r\n" breaks, an empty line, no last break.
+    const std::string user = "# my keys\r\n\r\nkey=F6 object=O command=Mine";
+    EXPECT_TRUE(LoadPair("key=F5 object=O command=Run\n", user).empty());
+    ASSERT_NE(m_pair, nullptr);
+    EXPECT_EQ(m_pair->m_bindings.Size(), 2);
+    EXPECT_EQ(ReadBack(m_userPath), user);
+}
+
+TEST_F(KeyBindingFileTest, AMissingUsersFileIsCreatedWithCommentsOnly)
+{
+    const std::string standard = Write("key=F5 object=O command=Run\n");
+    const std::string user = m_folder.Path() + "/user_keys.txt";
+    EXPECT_TRUE(MakeFromFiles(m_pair, standard, user).empty());
+    ASSERT_NE(m_pair, nullptr);
+    EXPECT_EQ(m_pair->m_bindings.Size(), 1);
+    EXPECT_EQ(m_pair->m_userFilePath, user);
+
+    // The wording is free, but the loader must find nothing in it to bind or to complain about.
+    const std::string created = ReadBack(user);
+    EXPECT_NE(created.find('#'), std::string::npos);
+    EXPECT_TRUE(AnsweringDialogs([&] { m_keys.LoadFile(user.c_str()); }).empty());
+    EXPECT_EQ(m_keys.m_bindings.Size(), 0);
+
+    // The next manager finds the file and keeps it.
+    EXPECT_TRUE(MakeFromFiles(m_pair, standard, user).empty());
+    EXPECT_EQ(m_pair->m_bindings.Size(), 1);
+    EXPECT_EQ(ReadBack(user), created);
+}
+
+TEST_F(KeyBindingFileTest, AMissingStandardFileStillLeavesTheUsersBindings)
+{
+    const std::string standard = m_folder.Path() + "/absent.txt";
+    const std::string user = Write("key=A object=O command=Mine\n");
+    const auto shown = MakeFromFiles(m_pair, standard, user);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, CannotOpenText(standard));
+    ASSERT_NE(m_pair, nullptr);
+    ASSERT_EQ(m_pair->m_bindings.Size(), 1);
+    EXPECT_EQ(m_pair->m_bindings.GetData(0)->m_command, "Mine");
+    // Only a missing user's file is created.
+    EXPECT_FALSE(std::filesystem::exists(standard));
 }
 
 // The shipped bindings load without a complaint, and none of them shadows another: added one
@@ -218,6 +398,14 @@
     EXPECT_TRUE(AnsweringDialogs([&] { loaded.LoadFile(path.c_str()); }).empty());
     // With an empty list the clash loop below would pass without checking anything.
     ASSERT_GT(loaded.m_bindings.Size(), 0);
+
+    // Together with a user's file that does not exist yet, the shipped file gives the same list:
+    // the file created for the user adds nothing. It goes to a temporary folder.
+    const TemporaryFolder folder;
+    std::unique_ptr<KeyboardShortcutManager> paired;
+    EXPECT_TRUE(MakeFromFiles(paired, path, folder.Path() + "/user_keys.txt").empty());
+    ASSERT_NE(paired, nullptr);
+    ExpectSameBindings(*paired, loaded);
 
     // Loading does not report clashes: the token table above loads key=A for object O twice
     // without a box. The bindings therefore go through AddBinding on a second manager, which
